The inertia test for the scroll view accepts broken gliding. Its slowing-down check also passes when the content just runs into its end, and its final check accepts a stop anywhere in the range. Both should fail unless the content really decelerates and reaches the end.

The present code compares the ground covered in the first ten frames after the release with the ground covered in the next ten, and takes a smaller second value as proof of slowing down. That inference only holds while the content is free to move. The finger moves 50 px a frame, and about 450 px are left before the end at -400, so a fast glide can use up that distance within the twenty frames. Suppose the deceleration were missing and the content glided at 50 px a frame. The first ten frames would cover the whole 450 px, the next ten would cover 0, and 0 is less than 450, so the check would pass.

I compare two stretches of three frames instead. Even undamped at 50 px a frame, these cover about 150 px each and stay short of the end, so the missing deceleration shows up as two equal distances. To keep float rounding from deciding the result, I ask for the later stretch to be below 95 % of the earlier one. The default `decelerationRate` of 0.135 per second leaves about 90 % of the speed after three frames at 60 frames a second, so correct gliding passes with some margin. An assertion that the content is still right of -400 protects the comparison itself. Making the content wider would also avoid the collision, but then the same glide might no longer reach the end, which this test also has to cover.

The final check has a similar gap. After five seconds it only wants the left edge between -400 and 400, so content that stopped dead at 0 would pass. The test already requires a release velocity below -1000 px/s. At the default rate that carries the content roughly 1000 / ln(1 / 0.135), or about 500 px, which is more than the 450 px available. The correct resting place is therefore -400, and a stop at 0 now fails. I allow 0.5 px because the position is probably accumulated from fractional steps, and I keep the exact lower bound, so overshooting the end is still an error.

The requirement of more than 100 px within ten frames stays: four further frames after the two short stretches bring the count to ten. The new upper limit of -399.5 is stricter than the old limit of 400, so that bound is not lost. Only the test's expectations change, and `ScrollRect` itself needs nothing.

@@ -140,18 +140,26 @@
     scene.Release({430, 500});
     float atRelease = ContentLeft();
     EXPECT_LT(scroll->Velocity().x, -1000.0f);
-    scene.testEngine.Frames(10);
-    float glided = atRelease - ContentLeft();
-    EXPECT_GT(glided, 100.0f);
-    scene.testEngine.Frames(10);
-    // The second ten frames must cover less ground than the first ten.
-    EXPECT_LT(atRelease - ContentLeft() - glided, glided) << "it slows down";
+    // Two short stretches, because at the finger's 50 px a frame the 450 px could be used up in
+    // ten frames, and stopping at the end would then pass for slowing down. The default rate
+    // leaves about 90 % of the speed after three frames.
+    scene.testEngine.Frames(3);
+    float early = atRelease - ContentLeft();
+    scene.testEngine.Frames(3);
+    float late = atRelease - ContentLeft() - early;
+    ASSERT_GT(ContentLeft(), -400.0f) << "still short of the end";
+    EXPECT_LT(late, 0.95f * early) << "it slows down";
+    // Four more make ten frames of gliding.
+    scene.testEngine.Frames(4);
+    EXPECT_GT(atRelease - ContentLeft(), 100.0f);
 
     scene.testEngine.Seconds(5);
     // The comparison is exact: the velocity has to reach zero, not just become small.
     EXPECT_EQ(glm::vec2(0.0f), scroll->Velocity());
     EXPECT_GE(ContentLeft(), -400.0f);
-    EXPECT_LE(ContentLeft(), 400.0f);
+    // From more than 1000 px/s the default rate allows a glide of about 500 px, which is more than
+    // the 450 px that were left, so the content must have come to rest at the end.
+    EXPECT_NEAR(-400.0f, ContentLeft(), 0.5f);
 }
 
 TEST_F(ScrollRectTest, AFingerOnGlidingContentStopsIt) {
